The SCPI fuzz test always uses the same seed and always feeds 6000 lines, so repeated runs cover no new input, and a longer search means changing the source. Let whoever runs it choose another seed with the environment variable SCPI_FUZZ_SEED and a longer run with SCPI_FUZZ_LINES. The minimum shares of answered and refused lines should hold for longer runs too. A malformed value should fail the test instead of being ignored. Each failure should report the seed and line count needed to repeat it. With neither variable set, the input and the required minimums stay as they are.

The test constructs its generator as `rng(20240521)` and loops while `i < 6000`. Both numbers are literals, so with the same standard library every run builds the same sequence of random lines and mutated corpus lines. That suits a regression check, because a failure there repeats on the next run. It also means that the thousandth run finds nothing the first one missed, and that a nightly job or a developer suspicious of the parser has to change the source to search further.

I want the fixed run to stay the default and the wider search to be optional. Environment variables fit this best, because the test can read them itself, whereas a command line flag would need support in the test program's `main`. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary build could fail on input unrelated to the change being built. So `SCPI_FUZZ_SEED` replaces the seed only when someone sets it, and an unset or empty variable gives 20240521 as today.

The line count needs more care, because the two closing checks are absolute: more than 300 lines answered and more than 2500 refused. Those bounds are written for 6000 lines. At 60000 lines they would still ask for only 300 and 2500, which a run could meet even if almost every later line did nothing. I express them as shares of the count instead: `lines / 20` and `lines / 12 * 5`. For 6000 lines these give exactly 300 and 2500, and for 60000 they give 3000 and 25000. Dividing before multiplying in the second one keeps the unsigned arithmetic from overflowing at large counts.

Short runs are a different matter. With a few dozen lines the shares would depend on luck, and `SCPI_FUZZ_LINES=0` would make both bounds 0 with nothing counted, which fails a strict comparison. I therefore treat the variable as a way to lengthen the run only: a value below 6000 counts as 6000. The effective count appears in the failure text, so this is not hidden from someone who set 100.

A mistyped value must not quietly fall back to the default, or a long search could appear to pass without ever having happened. `QByteArray::toUInt` reports whether the whole text is a valid unsigned number. For `12x` or `-1` it reports failure, and the helper then records a test failure naming the variable and its text before returning the default. A non-fatal failure is enough: the helper can still return a number, the default run goes ahead, and the test ends as failed.

Once the seed can vary, a failure is only useful if it says which seed produced it. The hex of the failing line is not always sufficient, since all lines go through one session and its queue and status registers carry over from line to line. A `SCOPED_TRACE` at the top of the test gives both settings in the form in which they can be set again, and it also covers the checks after the loop. A second trace inside the loop gives the line's index. The two checks on the queue's size and on the status byte print no input at all today, so I give them the hex dump as well.

The switch to `uint` for the counters and the index follows from the unsigned settings and avoids comparing signed with unsigned values. It does not alter the choice of lines: odd indices still take `randomLine`, and even ones still pick the corpus entry by `i / 2`. One limit is worth stating in a comment: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a run only with the same standard library.

This is test code, so the default run is its own check: seed 20240521 with 6000 lines and bounds of 300 and 2500. Other seeds should probably clear the shares comfortably, because half of the lines are random bytes and nearly all of those ought to be refused, but that still has to be checked by running a few. If another seed breaks one of the consistency checks inside the loop, that is the kind of finding the option exists for.

@@ -1,7 +1,13 @@
 // Generated input: seeded random byte strings and mutations of valid command lines. Whatever comes,
-// the parser answers or queues errors consistently and keeps working.
+// the parser answers or queues errors consistently and keeps working. By default every run feeds the
+// same lines; the environment variables SCPI_FUZZ_SEED and SCPI_FUZZ_LINES choose another seed and a
+// longer run.
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+
+#include <QtGlobal>
 
 #include "ScpiFixture.h"
 
@@ -28,6 +34,27 @@
     "BBIN:EXT:SRAT?",
     "KOBR:USER:TRIG:DEL 7;DEL?",
 };
+
+// A seed repeats its lines only with the same standard library, whose distributions may differ from
+// those of another.
+constexpr uint kDefaultSeed = 20240521;
+// Also the shortest run: with fewer lines the shares checked at the end would depend on luck.
+constexpr uint kDefaultLines = 6000;
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting does not pass as the run that was asked for.
+uint envNumber(const char* name, uint fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const uint value = text.toUInt(&valid);
+    if (!valid) {
+        ADD_FAILURE() << name << " is not an unsigned number: " << text.toStdString();
+        return fallback;
+    }
+    return value;
+}
 
 // Builds a line of 0 to 90 uniformly random bytes; every LF becomes a semicolon, so the string is
 // always one line and an LF in the answer can only come from the parser.
@@ -90,9 +117,14 @@
 } // namespace
 
 TEST_F(ScpiFixture, FuzzedLinesAreAnsweredOrRefusedConsistently) {
-    std::mt19937 rng(20240521);
-    int answered = 0, refused = 0;
-    for (int i = 0; i < 6000; ++i) {
+    const uint seed = envNumber("SCPI_FUZZ_SEED", kDefaultSeed);
+    const uint lines = std::max(envNumber("SCPI_FUZZ_LINES", kDefaultLines), kDefaultLines);
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("SCPI_FUZZ_SEED=" + std::to_string(seed) + " SCPI_FUZZ_LINES=" + std::to_string(lines));
+    std::mt19937 rng(seed);
+    uint answered = 0, refused = 0;
+    for (uint i = 0; i < lines; ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
         const QByteArray line =
             i % 2 ? randomLine(rng) : mutate(rng, QByteArray(kCorpus[(i / 2) % std::size(kCorpus)]));
         // The session's running count of raised errors tells whether this line raised any,
@@ -111,9 +143,9 @@
             ASSERT_TRUE(hasAnswer || raised) << "query lost: " << line.toHex().toStdString();
         }
         const CScpiErrorQueue& q = session.errorQueue();
-        ASSERT_LE(q.count(), q.capacity());
+        ASSERT_LE(q.count(), q.capacity()) << line.toHex().toStdString();
         // Bit 2 (0x04) of the status byte must be set exactly when the error queue holds an entry.
-        ASSERT_EQ((session.statusByte() & 0x04) != 0, !q.isEmpty());
+        ASSERT_EQ((session.statusByte() & 0x04) != 0, !q.isEmpty()) << line.toHex().toStdString();
         // A raised error must leave an event status bit set, unless the line mentions ESR, whose
         // query may have read and cleared the register.
         if (raised && !q.isEmpty() && !line.toUpper().contains("ESR")) {
@@ -121,9 +153,10 @@
         }
     }
     // Both kinds of outcome were exercised, and the session still works.
-    EXPECT_GT(answered, 300);
-    // 2500 of the 6000 lines, so well over a third of them must raise an error.
-    EXPECT_GT(refused, 2500);
+    // The bounds grow with the run: 300 answered lines of the default 6000.
+    EXPECT_GT(answered, lines / 20);
+    // 2500 of the default 6000 lines, so well over a third of them must raise an error.
+    EXPECT_GT(refused, lines / 12 * 5);
     // Clears the queue and status left by the fuzzed lines, so the checks below see only their own
     // results.
     run("*CLS");
